The low-voltage criteria reader test writes the same parameter count and symbols into every row, and writes the rows in ascending number order. A reader that mixed up parameters while reordering, or relied on the order of writing, could pass. Give the rows distinct parameters and write them in another order. Also cover a negative number taking one of the twelve places ahead of a smaller positive one, and a table with fewer than twelve rows. Check that both ways of reading agree for every sample variant, and that uncommitted rows stay inside their own transaction.

The twelve-row test inserts thirteen criteria for variant 99 and checks what `CzytajKrytWariantu` returns. Its `INSERT` binds only the number and the text. `IlPar` is the literal 1 and `NazwyPar` is the literal `'Tk1/'` in every row, so the later checks on those two fields compare every row with the same constants.

That matters because the reader has to reorder rows. It reads them in ascending `IdKryterium`, so -3 and -2 come before 1, and then it arranges them by absolute value. If an exchange moved the number and the text but left the parameters behind, the present checks on `IlPar` and `NazwyPar` would still hold. The criteria window would then offer the wrong parameter fields for a criterion.

The order of insertion hides a second weakness. The rows go in as -3, -2, 1, 4 and so on up to 13, which is exactly the order the reader promises to read. A reader that took rows in the order they were stored would probably drop 13 as well and pass. Writing the rows from 13 down to -3 makes the reader responsible for the order, because the first twelve rows written would then include 13 and leave out -3.

I want each row's parameters to follow from its number, so that the inserted data and the expected data come from one rule. `wiersz` does this. An odd number gets two symbols and an even number gets one, taken from `NazwyParametrow()` starting at the position of the absolute value and wrapping at `kParametrow`. `IlPar` is negative for multiples of 3, because a negative count has a meaning of its own and its sign must survive the read.

Take rows 1, -2 and -3. Today all three carry `IlPar` 1 and `Tk1/`, and the test expects exactly that after the reordering. Under the new rule, 1 carries 2 and `Idn/Tk2/`, -2 carries 1 and `Tk2/`, and -3 carries -2 and `Tup/Twr/`. If the parameters of 1 and -3 were swapped, both rows would now fail.

I considered three symbols per row, since the criteria allow up to three parameters. I stay at two because the width of the `NazwyPar` column is something I would still have to check, and two symbols already make every row's text distinct. The longest text is `Tuksiw/Rst/`, at eleven characters. I also leave out rows without parameters, because how an empty text is stored is a separate question from the order of the rows.

`KryteriumPradNis` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. A helper, `porownaj`, therefore compares two lists field by field. It asserts the sizes first, so the index access after that is safe, and it traces the position of the row that differs. The number, text, count and symbols are all still checked, so replacing the local loop loses nothing. The size and the number at each position also cover the former comparison of the `numery` list.

The limit of twelve deserves a second case. With 13 as the extra row, cutting after reading and cutting after sorting by absolute value give the same answer, so the present test cannot tell them apart. With -13 and 1 to 12 they differ. The reader takes -13 first and then 1 to 11, so 12 is left out and the result is 1 to 11 followed by -13. Sorting first would keep 12 and drop -13. The header states that the first twelve rows are taken in reading order, so this expectation follows from its contract.

A table with fewer than twelve rows is the ordinary situation, and it should keep everything. I use 5, -4, 3 and -1, which are read as -4, -1, 3, 5 and must come back as -1, 3, -4, 5. The case mixes signs on purpose, so neither the order of writing nor the order of reading happens to be right. I avoid pairs such as 4 and -4, because rows of equal absolute value are not exchanged with each other, and their final order would rest on finer details than this test needs.

There are two overloads of `CzytajKrytWariantu`. One takes the caller's transaction, and the other opens a read-only transaction of its own on the program connection. The sample test uses only the second, while the twelve-row test uses only the first. Comparing both for each sample variant costs one extra read per variant and confirms that they return the same committed rows. One transaction opened before the loop is enough, since nothing is written there.

The opposite case is data that is not committed. A transaction that has inserted rows 1 and -2 for variant 99 must see them, while the overload with its own transaction must find the variant empty. The same test also reads variant 1 through the writing transaction and compares it with what was read beforehand, so rows of variant 99 cannot leak into another variant. The writing transaction is `READ COMMITTED` with `NOWAIT`, and the other one only reads, so I expect no lock conflict.

These tests share one database copy, so they must leave nothing behind. Each opens its own `Transaction` and never commits, and the destructor rolls it back. That lets every case reuse variant 99, which the present test already treats as free. It also spares me from inserting under another variant number whose constraints I would have to check. `wstaw` prepares the statement once and binds new values for each row, which `Query` supports explicitly, and its query is gone before the transaction ends.

Only the test changes, so the reader and its callers behave as before. The check that variant 35 is empty stays where it is. The comment at the top of the file needs to mention that rows keep their own parameters and that the two ways of reading are compared, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The criteria of the low-voltage variants read from a database copy: the sample reference rows
 // give every variant its criteria with the parameters where the engine takes them from, and a
-// variant's table keeps its first 12 rows in the order of the criterion numbers.
+// variant's table keeps its first 12 rows in the order of the criterion numbers, each row with its
+// own text and parameters. Reading in the caller's transaction and in one of the reader's own give
+// the same committed rows.
 
 #include "factors/electrical/lowvoltage/criteria_reader.h"
 
@@ -26,6 +28,27 @@
     return s;
 }
 
+// The row of criterion Id with a text and parameters of its own: two symbols for an odd number,
+// one for an even number, IlPar negative for a multiple of 3.
+KryteriumPradNis wiersz(int Id) {
+    const int nr = std::abs(Id);
+    const int ile = nr % 2 + 1;
+    KryteriumPradNis k;
+    k.IdKryterium = Id;
+    k.Kryterium = u"Kryterium "_s + QString::number(Id);
+    k.IlPar = nr % 3 == 0 ? -ile : ile;
+    for (int i = nr; i < nr + ile; ++i)
+        k.NazwyPar.append(NazwyParametrow().at(i % kParametrow)).append(u'/');
+    return k;
+}
+
+QList<KryteriumPradNis> wiersze(const QList<int>& Numery) {
+    QList<KryteriumPradNis> w;
+    for (int id : Numery)
+        w.append(wiersz(id));
+    return w;
+}
+
 constexpr double kWpisana = 7.5;
 
 // The parameters after the setup of variant v with the answers, all entered as 7.5.
@@ -41,6 +64,30 @@
     return p;
 }
 
+// Writes the rows of these criterion numbers for variant 99, in the order given.
+void wstaw(kelm::db::Transaction& Tr, const QList<int>& Numery) {
+    kelm::db::Query q(Tr, u"INSERT INTO KWPradNis (IDWariantu, IdKryterium, Kryterium, IlPar, NazwyPar)"
+                          u" VALUES (99, :Id, :Kryterium, :IlPar, :NazwyPar)"_s);
+    for (const KryteriumPradNis& k : wiersze(Numery))
+        q.bind(u"Id"_s, k.IdKryterium)
+            .bind(u"Kryterium"_s, k.Kryterium)
+            .bind(u"IlPar"_s, k.IlPar)
+            .bind(u"NazwyPar"_s, k.NazwyPar)
+            .exec();
+}
+
+// The rows read are the expected ones, in every field and in the same order.
+void porownaj(const QList<KryteriumPradNis>& Jest, const QList<KryteriumPradNis>& MaByc) {
+    ASSERT_EQ(Jest.size(), MaByc.size());
+    for (qsizetype i = 0; i < Jest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Jest.at(i).IdKryterium, MaByc.at(i).IdKryterium);
+        EXPECT_EQ(Jest.at(i).Kryterium, MaByc.at(i).Kryterium);
+        EXPECT_EQ(Jest.at(i).IlPar, MaByc.at(i).IlPar);
+        EXPECT_EQ(Jest.at(i).NazwyPar, MaByc.at(i).NazwyPar);
+    }
+}
+
 } // namespace
 
 class LowVoltageCriteriaReader : public testing::Test {
@@ -52,11 +99,13 @@
 };
 
 TEST_F(LowVoltageCriteriaReader, SampleCriteriaOfEveryVariant) {
+    kelm::db::Transaction tr(kelm::core::DajBazeDanych());
     for (int v : wszystkieWarianty()) {
         SCOPED_TRACE(v);
         const QList<KryteriumPradNis> kryteria = CzytajKrytWariantu(v);
         const int c = DajLiczbyWariantu(v)->c;
         ASSERT_EQ(kryteria.size(), c);
+        porownaj(CzytajKrytWariantu(tr, v), kryteria);
         for (int k = 1; k <= c; ++k) {
             const KryteriumPradNis& kr = kryteria.at(k - 1);
             SCOPED_TRACE(kr.Kryterium.toStdString());
@@ -109,20 +158,31 @@
 
 TEST_F(LowVoltageCriteriaReader, AtMostTwelveRowsByCriterionNumber) {
     kelm::db::Transaction tr(kelm::core::DajBazeDanych());
-    for (int id : {-3, -2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-        kelm::db::Query(tr, u"INSERT INTO KWPradNis (IDWariantu, IdKryterium, Kryterium, IlPar, NazwyPar)"
-                            u" VALUES (99, :Id, :Kryterium, 1, 'Tk1/')"_s)
-            .bind(u"Id"_s, id)
-            .bind(u"Kryterium"_s, QString(u"Kryterium "_s + QString::number(id)))
-            .exec();
-    const QList<KryteriumPradNis> kryteria = CzytajKrytWariantu(tr, 99);
-    QList<int> numery;
-    for (const auto& k : kryteria) {
-        numery.append(k.IdKryterium);
-        EXPECT_EQ(k.Kryterium, u"Kryterium "_s + QString::number(k.IdKryterium));
-        EXPECT_EQ(k.IlPar, 1);
-        EXPECT_EQ(k.NazwyPar, u"Tk1/"_s);
-    }
-    EXPECT_EQ(numery, (QList<int>{1, -2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Written from the highest number down, so that the order read is the reader's own.
+    wstaw(tr, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 1, -2, -3});
+    porownaj(CzytajKrytWariantu(tr, 99), wiersze({1, -2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(CzytajKrytWariantu(tr, 35).isEmpty());
 }
+
+// The 12 rows are counted in ascending IdKryterium, before the ordering by the absolute value:
+// -13 is read first and 12 is the row left out.
+TEST_F(LowVoltageCriteriaReader, NegativeNumberIsCountedFirst) {
+    kelm::db::Transaction tr(kelm::core::DajBazeDanych());
+    wstaw(tr, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -13});
+    porownaj(CzytajKrytWariantu(tr, 99), wiersze({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -13}));
+}
+
+TEST_F(LowVoltageCriteriaReader, FewerThanTwelveRowsAllStay) {
+    kelm::db::Transaction tr(kelm::core::DajBazeDanych());
+    wstaw(tr, {5, -4, 3, -1});
+    porownaj(CzytajKrytWariantu(tr, 99), wiersze({-1, 3, -4, 5}));
+}
+
+TEST_F(LowVoltageCriteriaReader, UncommittedRowsStayInTheirTransaction) {
+    const QList<KryteriumPradNis> przed = CzytajKrytWariantu(1);
+    kelm::db::Transaction tr(kelm::core::DajBazeDanych());
+    wstaw(tr, {1, -2});
+    porownaj(CzytajKrytWariantu(tr, 99), wiersze({1, -2}));
+    EXPECT_TRUE(CzytajKrytWariantu(99).isEmpty());
+    porownaj(CzytajKrytWariantu(tr, 1), przed);
+}
